When the selected files are together too large or too many for the ZIP format, the archive is still sent up to the first entry that does not fit, and only then fails. The phone may download gigabytes that end as a broken archive. If the files' sizes and number at the start already show that an entry passes the limits, fail with "too big" before sending anything.

`write` tests the limits one entry at a time. It opens the file, adds the entry's overhead and size to `offset`, and returns `kTooBig` when the sum passes `kMaxOffset` or when `written` already equals `kMaxEntries`. That protects the bytes of the entry being tested, but the entries before it have already gone to the sink. The sizes that decide the outcome can be read before the first header is written, yet the loop learns each one only when it reaches that file.

Take two files, `a.bin` and `b.bin`, of 3,000,000,000 bytes each. The overhead of each entry is 30 + 5 + 16 = 51 bytes. Today the first entry fits, so 3,000,000,051 bytes reach the sink. The second would end at 6,000,000,102, which is above 4,294,967,295, and only then does the error come. With a check over the whole list first, the same sum is found before the sink is called, so the phone gets no bytes. If `b.bin` has 1,000 bytes instead, the sum is 3,000,001,102, the check passes and both files go out as they do now. The entry count behaves the same way: a list of 65,536 readable small files is refused at once instead of after 65,535 entries.

I put the limit test into a helper, `entry_fits`, and use it both in the new pass and in the loop, so the two cannot drift apart. It must keep testing the size alone before the sum, because that keeps the addition far from wrapping around. The pass asks for sizes with `files::open_regular` rather than a plain file size query. The loop skips whatever that function refuses, so a missing file or a folder must not count towards the total here either. Each file is closed again before the next is opened. Keeping them all open for the later copy would spare a second open, but a long selection could then run out of descriptors.

The test inside the loop has to stay, since a file can grow between the two passes. The opposite case is also possible: a file that shrinks or disappears just after the check may cause a refusal although the archive would then have fitted. I accept that, because the sizes at the start are the best information available before sending. The cost is one more open per file, which is small beside copying its content. The error text stays `kTooBig`, and the caller in `outgoing.cpp` only looks at whether `write_to` succeeded, so it needs no change.

A test should use sparse files and a sink that counts its calls. Two files that fit singly but not together should give `kTooBig` with zero calls, and so should one entry more than 65,535. A large file that cannot be opened, or a folder, beside a small one must not cause a refusal. I still have to check whether an existing test expects some bytes before `kTooBig`.

@@ -97,6 +97,30 @@
   return out;
 }
 
+// The bytes an entry takes in the archive beside its file's own, the directory left out.
+std::uint64_t overhead_bytes(const std::string& name) { return kLocalHeaderBytes + name.size() + kDescriptorBytes; }
+
+// Whether a file of `size` bytes can go in as `name` at `offset`, after `written` other entries.
+bool entry_fits(std::uint64_t written, std::uint64_t offset, const std::string& name, std::uint64_t size) {
+  return written < kMaxEntries && name.size() <= std::numeric_limits<std::uint16_t>::max() && size <= kMaxOffset &&
+         offset + overhead_bytes(name) + size <= kMaxOffset;
+}
+
+// Whether all of `entries` fit with the sizes their files have now. Files that cannot be opened do not
+// count, as `write` skips them; each is closed again before the next, however many there are.
+bool all_fit(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto opened = files::open_regular(entries[i].path);
+    if (!opened) continue;
+    if (!entry_fits(count, offset, names[i], opened->size)) return false;
+    offset += overhead_bytes(names[i]) + opened->size;
+    ++count;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> entry_names(const std::vector<Entry>& entries) {
@@ -117,6 +141,8 @@
 
 Status write(const Sink& sink, const std::vector<Entry>& entries) {
   const std::vector<std::string> names = entry_names(entries);
+  // Refused before the first byte, not after gigabytes the phone would have to throw away.
+  if (!all_fit(entries, names)) return fail(std::string(kTooBig));
   std::string directory;
   std::uint64_t offset = 0;
   std::uint64_t written = 0;
@@ -125,12 +151,9 @@
     auto opened = files::open_regular(entries[i].path);
     if (!opened) continue;
     const std::string& name = names[i];
-    const std::uint64_t overhead = kLocalHeaderBytes + name.size() + kDescriptorBytes;
-    // An archive that cannot be finished is known to be so before this file's bytes go out.
-    if (written == kMaxEntries || name.size() > std::numeric_limits<std::uint16_t>::max() || opened->size > kMaxOffset ||
-        offset + overhead + opened->size > kMaxOffset) {
-      return fail(std::string(kTooBig));
-    }
+    const std::uint64_t overhead = overhead_bytes(name);
+    // Files may have grown since `all_fit` looked: asked again before this file's bytes go out.
+    if (!entry_fits(written, offset, name, opened->size)) return fail(std::string(kTooBig));
     QUIMBLY_TRY(sink(local_header(name)));
     std::uint64_t size = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
